The tests of a compared file hardly check what reading it again gives. The case for a repeated read looks only at the time, so a repeated read that kept stale values would pass. The case where the file has lost its units accepts any exception and looks only at one Cost afterwards, and a compared file that has since been removed is not tried. Please have the tests pin down that a repeated read gives what the file holds now, and that a refused one names the file and leaves the compared values as they were. The first read's result should be checked more fully too.

ReadAgain is what keeps the compared columns honest when another program changes the file. Its declaration promises three things: the file is read as it holds now, an error names it as the first read did, and a refusal keeps the values as they were. The tests hold it to only a small part of that, and I want to close the gap without touching the program.

The first weak spot is the check on time. The test sets again.ReadAt back to the epoch, calls ReadAgain and expects a time no earlier than that of the first read. The check after the call concerns the time alone. A ReadAgain that assigned ReadAt and never opened the file would satisfy it.

An example makes this concrete. Suppose the file says Cost = 41 at the first read and Cost = 42 afterwards. Nothing in the present lines expects "42", so a result still holding "41" passes. With the new case the file is rewritten between the two reads and values->Units->at(0).Cost has to be "42", so the same faulty ReadAgain fails.

A changed Cost in the same section is not enough, because it would not catch an implementation that reads on top of the old records. The same case therefore rewrites the file a second time, so that it holds only the section of the second catalog row with Cost = 43. After that read, the first unit must no longer be loaded and the second must have "43". If the records were merged, the first unit would still be loaded with "42", and the table would show a value that the file no longer has.

The identity of the compared file should not move when its contents do. Tag, Name and Place feed the captions, the title and the source line, and File is the path the next read needs. I compare all four with a copy taken after the first read. That comparison also serves the refusals, so it goes into a small helper, ExpectSameFile.

The second weak spot is the refusal of an emptied file. The present lines use EXPECT_ANY_THROW around ReadAgain and then check that the first unit's Cost is still "41". Any exception satisfies that, including one that names no file at all. The first read of a file without units already has its exact box text checked: "other.txt holds none of the units." followed by the full path on the next line. The repeated read is documented to name the file in the same way, so I expect the identical string.

Checking one Cost after a refusal is also thin. An implementation that stored the new ReadAt before it discovered the refusal would leave the source line claiming a fresh read over old values, and the present check would not notice. ExpectKept compares the identity, all the units and ReadAt with a copy made before the failing call. I keep the existing Cost check with its message beside it, because it says plainly what matters when it fails.

A removed file deserves the same treatment. The present case covers only a path that never existed and expects "File not found." with the absolute path below it. I extend it: the same path is then written, read successfully and removed, and ReadAgain has to give that very text. Using one path for both halves lets a single expected string serve them, which states directly that the two errors agree.

These checks need the error box's text in four places, and the present code gets it through a try block with ADD_FAILURE and a catch, written out twice. Two more copies would bury the expectations. RefusalOf takes the action, returns ErrorBoxText of the current exception, and records a failure when nothing is thrown. It catches std::exception, as the present blocks do, so an exception of another kind still escapes to the test framework. The messages "a missing file was read" and "a file of no unit was compared" give way to one general message, but the failed comparison beside it prints the expected text, so the reader still learns which file was meant.

I considered EXPECT_THROW with a concrete type such as EBoxError instead. That would tie the tests to the class that carries the error, while what the user sees is the box text. The existing cases already compare the text, and ErrorBoxText accepts an exception_ptr, so staying with the text is both stronger and consistent.

After the refusal of the emptied file I also let the file recover. It gets its section back with Cost = 42, and one more ReadAgain must give "42". This shows that the kept values are still usable, the path in File included, and that a refusal does not leave the comparison stuck. That is the ordinary situation when another program truncates a file and then writes it anew.

The first read can be checked more closely at little cost. At present the checks cover Tag, Place, the first unit's Cost and the second unit being unloaded. I add Name, which for a picked file is the file's name, and File, compared through std::filesystem::equivalent because only the identity of the file matters there and not its spelling. I also add that there is one record per catalog row, that the first record has its row's key, and that HasLine is true for Cost and false for Health. Since the section in that file has only a Cost line, the last pair tells a missing line from a value, which is the distinction a take of compared values depends on.

I stay careful about what the inputs assume. Every file I write has a single unit's section with a single Cost line, the shape the existing cases use, so no expectation depends on how several sections in one file are handled. SectionWithCost builds those bytes and ReadFileHolding writes them, sets the dialog's answer and reads. The time is still compared with EXPECT_GE in the successful case, since two reads may fall on one clock tick. In the refused cases equality is right, because the stored time must not move at all.

The remaining work is small. The helpers use std::function, std::exception_ptr's machinery, std::optional, std::string and std::size_t directly, so the matching standard headers belong in the include list in their alphabetical places. The production interface needs nothing new, since ReadAgain, HasLine and IsLoaded are already declared, and TUnit has the equality that comparing the whole Units relies on.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "editor/error_text.h"
@@ -49,6 +54,38 @@
   std::optional<TComparedValues> Read(TCompareSource source) {
     return CompareSourceRow(source).Read(catalog, [this](const std::filesystem::path& folder) { return Ask(folder); });
   }
+  // The bytes of a file with one unit's section, a Cost line the only one in it.
+  std::string SectionWithCost(std::size_t unit, const std::string& cost) const {
+    return catalog.at(unit).Header + "\r\nCost = " + cost + "\r\n";
+  }
+  // Writes the file into the test's folder, and reads it as the dialog's answer.
+  std::optional<TComparedValues> ReadFileHolding(const std::string& name, const std::string& bytes) {
+    answer = folder / name;
+    test::WriteBytes(*answer, bytes);
+    return Read(TCompareSource::File);
+  }
+  // What the error box says of the action's error; an action that raises none fails the test.
+  static std::u16string RefusalOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception&) {
+      return ErrorBoxText(std::current_exception());
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+  }
+  static void ExpectSameFile(const TComparedValues& values, const TComparedValues& before) {
+    EXPECT_EQ(values.Tag, before.Tag);
+    EXPECT_EQ(values.Name, before.Name);
+    EXPECT_EQ(values.Place, before.Place);
+    EXPECT_EQ(values.File, before.File);
+  }
+  // The time as well: a refused read again must not pass old values off as just read.
+  static void ExpectKept(const TComparedValues& values, const TComparedValues& before) {
+    ExpectSameFile(values, before);
+    EXPECT_TRUE(values.Units == before.Units);
+    EXPECT_TRUE(values.ReadAt == before.ReadAt);
+  }
 
   // Declared first, so the current directory is the test's own before the catalog is built, and is
   // restored after the other members are gone.
@@ -81,8 +118,15 @@
   const std::optional<TComparedValues> values = Read(TCompareSource::File);
   ASSERT_TRUE(values && values->Units);
   EXPECT_EQ(values->Tag, u"Other.txt");
+  EXPECT_EQ(values->Name, u"Other.txt");
   EXPECT_EQ(values->Place, std::filesystem::absolute(folder / "Other.txt").u16string());
+  EXPECT_TRUE(std::filesystem::equivalent(values->File, *answer));
+  ASSERT_EQ(values->Units->size(), catalog.size());
+  EXPECT_EQ(values->Units->at(0).Key, catalog.at(0).Key);
   EXPECT_EQ(values->Units->at(0).Cost, "41");
+  // The section has a Cost line and no other.
+  EXPECT_TRUE(HasLine(values->Units->at(0), TField::Cost));
+  EXPECT_FALSE(HasLine(values->Units->at(0), TField::Health));
   // The file holds only the first unit's section, so the second stays unloaded instead of making
   // the read fail.
   EXPECT_FALSE(IsLoaded(values->Units->at(1)));
@@ -95,6 +139,27 @@
   again.ReadAt = std::chrono::system_clock::time_point{};
   ReadAgain(catalog, again);
   EXPECT_GE(*again.ReadAt, *values->ReadAt);
+}
+
+// Another program may change the file while it is compared.
+TEST_F(CompareSourcesRead, AFileReadAgainGivesWhatItHoldsNow) {
+  std::optional<TComparedValues> values = ReadFileHolding("Other.txt", SectionWithCost(0, "41"));
+  ASSERT_TRUE(values && values->Units);
+  const TComparedValues first = *values;
+
+  test::WriteBytes(*answer, SectionWithCost(0, "42"));
+  ReadAgain(catalog, *values);
+  ASSERT_TRUE(values->Units);
+  EXPECT_EQ(values->Units->at(0).Cost, "42");
+  ExpectSameFile(*values, first);
+
+  // A section that the file no longer has leaves nothing behind from the read before.
+  test::WriteBytes(*answer, SectionWithCost(1, "43"));
+  ReadAgain(catalog, *values);
+  ASSERT_TRUE(values->Units);
+  EXPECT_FALSE(IsLoaded(values->Units->at(0)));
+  EXPECT_EQ(values->Units->at(1).Cost, "43");
+  ExpectSameFile(*values, first);
 }
 
 // Hours, minutes and seconds are padded to two digits, so 0:09:59 reads "00:09:59".
@@ -118,13 +183,16 @@
 
 TEST_F(CompareSourcesRead, AFileThatCannotBeReadIsNamedInTheError) {
   answer = folder / "Missing.txt";
-  try {
-    Read(TCompareSource::File);
-    // Reached only if Read does not throw; without it the test would pass when no error came.
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const std::exception&) {
-    EXPECT_EQ(ErrorBoxText(std::current_exception()), u"File not found.\n" + std::filesystem::absolute(*answer).u16string());
-  }
+  const std::u16string refusal = u"File not found.\n" + std::filesystem::absolute(*answer).u16string();
+  EXPECT_EQ(RefusalOf([this] { Read(TCompareSource::File); }), refusal);
+
+  // A file removed after a good read is named the same way when it is read again.
+  std::optional<TComparedValues> values = ReadFileHolding("Missing.txt", SectionWithCost(0, "41"));
+  ASSERT_TRUE(values && values->Units);
+  const TComparedValues before = *values;
+  std::filesystem::remove(*answer);
+  EXPECT_EQ(RefusalOf([&] { ReadAgain(catalog, *values); }), refusal);
+  ExpectKept(*values, before);
 }
 
 // A file with none of the units would show a column of "-" and, with "Only differences", an empty table.
@@ -133,22 +201,24 @@
   // be compared.
   test::WriteBytes(folder / "other.txt", "[SomethingElse]\r\nCost = 41\r\n");
   answer = folder / "other.txt";
-  const std::u16string place = std::filesystem::absolute(*answer).u16string();
-  try {
-    Read(TCompareSource::File);
-    ADD_FAILURE() << "a file of no unit was compared";
-  } catch (const std::exception&) {
-    EXPECT_EQ(ErrorBoxText(std::current_exception()), u"other.txt holds none of the units.\n" + place);
-  }
-
-  test::WriteBytes(*answer, catalog.at(0).Header + "\r\nCost = 41\r\n");
-  std::optional<TComparedValues> values = Read(TCompareSource::File);
-  ASSERT_TRUE(values);
+  const std::u16string refusal =
+      u"other.txt holds none of the units.\n" + std::filesystem::absolute(*answer).u16string();
+  EXPECT_EQ(RefusalOf([this] { Read(TCompareSource::File); }), refusal);
+
+  std::optional<TComparedValues> values = ReadFileHolding("other.txt", SectionWithCost(0, "41"));
+  ASSERT_TRUE(values && values->Units);
+  const TComparedValues before = *values;
   // The file loses its units after a good read, so ReadAgain meets the same refusal. It must throw
   // before it touches the values it was given, hence Cost is still 41.
   test::WriteBytes(*answer, "; emptied\r\n");
-  EXPECT_ANY_THROW(ReadAgain(catalog, *values));
+  EXPECT_EQ(RefusalOf([&] { ReadAgain(catalog, *values); }), refusal);
   EXPECT_EQ(values->Units->at(0).Cost, "41") << "a refused read again keeps what was compared";
+  ExpectKept(*values, before);
+
+  // Once the file holds a unit again, the kept values can be read again.
+  test::WriteBytes(*answer, SectionWithCost(0, "42"));
+  ReadAgain(catalog, *values);
+  EXPECT_EQ(values->Units->at(0).Cost, "42");
 }
 
 }  // namespace
